A host that takes one of its libraries out of service cannot tell when the old object is safe to destroy. The setters swap the pointer and return at once, while another thread may still be inside a call on the previous object, so the host has to guess. Once a setter for definitions, the data-system connection, security, properties or status returns, no call should still be using the replaced object. A setter called from inside a forwarded call must not hang on itself. The target registry keeps its present rule. Document that setters can now block.

Each library has a bare atomic pointer. A forwarding function loads it once into a local, tests that local and calls through it. This makes the null test and the use agree on one object, but it says nothing about how long that object lives. The comment at the top passes that duty to the host: an installed object must outlive any call that may still use it.

The host has no means of meeting that duty. Suppose thread A is in `CMSDefinitions::GetProjectPath()` and has loaded the address of a host object into `d`. Thread B calls `SetDefinitions(nullptr)`, which is a single atomic store, and then destroys the object. When A goes on to run `d->GetProjectPath()`, it makes a virtual call on a dead object. The standalone host installs itself with `SetDefinitions(this)` and also calls `SetDefinitions(nullptr)`, probably on teardown, so this sequence follows naturally from how the setters are used.

The missing piece is a count of the calls that may hold the pointer. I put the pointer and the count together in a small `Slot` template. Its `load()` raises the count before it reads the pointer, and its `store()` writes the new pointer before it looks at the count. Both sides use the default sequentially consistent order. If a call read the old pointer, its increment therefore comes before the setter's store, and the setter must see that call until it has finished. A call that arrives later reads the new pointer.

In the same example, A's call brings `m_calls` to 1 and then reads the object. B stores null, finds 1 and yields. A finishes `GetProjectPath()`, its result is built, and the handle `d` goes out of scope and brings the count to 0. Only then does `SetDefinitions(nullptr)` return, so B can destroy the object. With no call in progress, B finds 0 on the first check and returns immediately, much as it does today.

`load()` returns a `std::unique_ptr` whose deleter, `Leave`, lowers the count and deletes nothing. This fits because the forwarding functions keep their shape: they still test the handle and call through `->`. It also covers exceptions, since an installed object that throws out of `System()` or `SetString()` still has its call counted down during unwinding. A `unique_ptr` does not run its deleter for null, so `load()` has to count a null result down itself. Without that step, one call with nothing installed would leave `m_calls` at 1 for good, and the next setter on another thread would wait forever.

Re-entrancy needs care. An installed object may call a setter from inside one of its own methods, which works today. A plain wait would then block on a count that includes the waiting thread. I keep a `thread_local` depth of the forwarded calls the thread is in, and `store()` skips the wait when that depth is not 0. The depth spans all the libraries on purpose. If it were kept per library, a status call that replaces the definitions and a definitions call on another thread that replaces the status library could wait for each other.

I considered a reader-writer lock per library, held for the length of each call. It handles nested calls badly, because a second shared lock on the same thread can deadlock once a writer is waiting, and a setter called from inside a call would deadlock outright. A mutex with a condition variable would avoid the yield loop, but it brings objects with real construction and destruction at namespace scope. Two atomics with constant initial values keep the slots usable during static initialization and at exit, as the bare pointers are now.

The cost of that choice is that `store()` waits for a moment when its library has no call in progress, including calls that already use the new object. When the new pointer is null this hardly matters, since later calls count themselves out inside `load()`. When one live object replaces another under constant overlapping calls, the wait could last longer. I accept this, because replacing a library should be rare and each library has its own count, so a slow property read does not delay a change of the security library.

The target registry cannot join this scheme. `CTargetRegistryClient::Instance` returns a plain reference, and the use happens after it has returned, as in the registry check that calls `GetEntry` on the result. Following that use would need a different return type, which callers rely on. So `g_target` stays a bare atomic pointer, and the comment at the top says that its client must outlive its last use.

Setters gain one new way to go wrong. If a host calls a setter while holding a lock that its own library method also takes, the setter waits for a call that is itself waiting for the lock. I write this into the comment, next to the case of the setter called from inside a forwarded call. The signatures do not change, and the answers with nothing installed stay the same: an empty string, 0, or no action.

A test should install an object whose method blocks on a signal, enter it from one thread and call the setter with null from another. It should check that the setter has not returned before the signal and does return after it. Three more cases are worth pinning down: a setter called from inside a forwarded call returns, a method that throws does not leave a later setter waiting, and a call with nothing installed followed by a setter does not hang. The last case guards the null branch in `load()`.

@@ -2,24 +2,70 @@
  * Forwards the engine's calls to interfaces that a host installs through setters. Each library has
  * one atomic pointer, null until it is set. A call loads the pointer once into a local, so the
  * null test and the use see the same object even if a setter runs in between. The pointers own
- * nothing, so an installed object must outlive any call that may still use it. With nothing
+ * nothing. Once a setter returns, no call still uses the object it replaced, and the host may
+ * destroy that object. Two cases are left to the host: a setter called from inside a forwarded
+ * call returns without waiting, and the target registry hands out a reference, so its client must
+ * outlive the last use of it. Since a setter can block, do not call it under a lock that the
+ * installed object's own methods take. With nothing
  * installed, calls answer an empty string or 0 or do nothing, except the target registry, which
  * throws.
  */
 #include "host/services.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace VTL {
 
 namespace {
+// Forwarded calls that the current thread is inside, over all the libraries.
+thread_local int t_depth = 0;
+
+// An installed pointer and the number of forwarded calls that may be using it.
+template <class T>
+class Slot {
+public:
+    // Returns once no call can still use the previous object. Inside a forwarded call it does not
+    // wait, because the count would include its own thread.
+    void store(T* object)
+    {
+        m_object.store(object);
+        while (t_depth == 0 && m_calls.load() != 0) std::this_thread::yield();
+    }
+
+    // Ends a counted call. It is the deleter of the handle from load(), but it deletes nothing.
+    struct Leave {
+        Slot* slot;
+        void operator()(T*) const
+        {
+            slot->m_calls.fetch_sub(1);
+            --t_depth;
+        }
+    };
+    // The call is counted before the pointer is read, so store() cannot miss it.
+    std::unique_ptr<T, Leave> load()
+    {
+        ++t_depth;
+        m_calls.fetch_add(1);
+        std::unique_ptr<T, Leave> object(m_object.load(), Leave{this});
+        // A null handle never runs its deleter, so the call ends here.
+        if (!object) object.get_deleter()(nullptr);
+        return object;
+    }
+
+private:
+    std::atomic<T*> m_object{nullptr};
+    std::atomic<int> m_calls{0};
+};
+
 std::atomic<CTargetRegistryClient*> g_target{nullptr};
-std::atomic<IDefinitions*> g_definitions{nullptr};
-std::atomic<IFerrantConnection*> g_ferrant{nullptr};
-std::atomic<ISecurity*> g_security{nullptr};
-std::atomic<IPropertyLibrary*> g_properties{nullptr};
-std::atomic<IStatusLibrary*> g_status{nullptr};
+Slot<IDefinitions> g_definitions;
+Slot<IFerrantConnection> g_ferrant;
+Slot<ISecurity> g_security;
+Slot<IPropertyLibrary> g_properties;
+Slot<IStatusLibrary> g_status;
 }  // namespace
 
 // The three flags are unnamed and have no effect on which client is returned.
@@ -34,63 +80,63 @@
 void SetDefinitions(IDefinitions* definitions) { g_definitions.store(definitions); }
 std::string CMSDefinitions::GetProjectPath()
 {
-    IDefinitions* d = g_definitions.load();
+    const auto d = g_definitions.load();
     return d ? d->GetProjectPath() : std::string();
 }
 int CMSDefinitions::IsFerrantSystem()
 {
-    IDefinitions* d = g_definitions.load();
+    const auto d = g_definitions.load();
     return d ? d->IsFerrantSystem() : 0;
 }
 
 void SetFerrantConnection(IFerrantConnection* connection) { g_ferrant.store(connection); }
 std::string FerrantConnection::System()
 {
-    IFerrantConnection* f = g_ferrant.load();
+    const auto f = g_ferrant.load();
     return f ? f->System() : std::string();
 }
 
 void SetSecurity(ISecurity* security) { g_security.store(security); }
 int CFileAccess::IsSecurityEnabled()
 {
-    ISecurity* s = g_security.load();
+    const auto s = g_security.load();
     return s ? s->IsSecurityEnabled() : 0;
 }
 int CFileAccess::UsesSecurityLight()
 {
-    ISecurity* s = g_security.load();
+    const auto s = g_security.load();
     return s ? s->UsesSecurityLight() : 0;
 }
 int CFileAccess::CurrentRole()
 {
-    ISecurity* s = g_security.load();
+    const auto s = g_security.load();
     return s ? s->CurrentRole() : 0;
 }
 
 void SetPropertyLibrary(IPropertyLibrary* library) { g_properties.store(library); }
 PropertyHandle getPropertyHandleFromSymbol(const char* symbol)
 {
-    IPropertyLibrary* p = g_properties.load();
+    const auto p = g_properties.load();
     // A null symbol gives 0, the same answer as an unknown one.
     return p && symbol ? p->GetHandle(symbol) : 0;
 }
 double rioPropertyGetLastTransferVal(PropertyHandle handle)
 {
-    IPropertyLibrary* p = g_properties.load();
+    const auto p = g_properties.load();
     return p ? p->GetLastTransferValue(handle) : 0.0;
 }
 
 void SetStatusLibrary(IStatusLibrary* library) { g_status.store(library); }
 int KvStatusSetInt(int id, int value)
 {
-    IStatusLibrary* s = g_status.load();
+    const auto s = g_status.load();
     if (s) s->SetInt(id, value);
     // The result is 0 whether or not a library took the value.
     return 0;
 }
 int KvStatusSetString(int id, const char* text)
 {
-    IStatusLibrary* s = g_status.load();
+    const auto s = g_status.load();
     // Null text becomes an empty string, since building a std::string from null is undefined.
     if (s) s->SetString(id, text ? std::string(text) : std::string());
     return 0;
